The "escapes" case of the result file test repeats one odd app id in several layers of backslashes, so a reviewer can hardly tell which bytes the result document must hold. Make the plan's id and its expected JSON form easy to read and compare, with the same bytes checked.

The "escapes" case feeds the helper an app id with a quote, a backslash, a tab, the byte 0x01, the byte 0x7f, a slash and the two bytes 0xc3 0xa9. That id is written out four times: in the plan, in the expected error line, as the document's app id and inside the document's error. The last two are JSON text inside ordinary C++ literals, so each JSON backslash is doubled. An escaped backslash followed by an escaped tab becomes six backslashes and a t, and the final copy is also split across two literals.

I name the two forms once, `app_id` for the text the plan carries and `app_id_json` for the JSON string body, and build the case from them. The escaped part of `app_id_json` goes into a raw string literal, so it reads exactly as it must stand in the file. `json_string` or `result_json_string` could derive the second form from the first, but then the expectation would rest on an encoder, whereas this case is worth most when the expected bytes are spelled out by hand.

A raw literal cannot express 0x7f or the bytes 0xc3 0xa9 through hex escapes, so these stay in an ordinary literal next to it, and the compiler joins the two. The split also separates what JSON escapes here from what passes through untouched. Inside the raw literal, `\u0001` remains six characters and is not turned into a control byte, which is what the document needs.

The values stay the same. For the quote, the present literal has `\\\"` and the raw one has `\"`; both yield a backslash and a quote. For the backslash and tab, `\\\\\\t` and the raw `\\\t` both yield three backslashes and a t. The lambda now captures `app_id` by reference, which is safe because the string is declared before `cases` in the same scope and outlives it. No new case is needed, since this one already pins the escaping.

@@ -73,6 +73,13 @@
     std::string error_line;
     std::string document;
   };
+  // The app id of the "escapes" case: as the plan names it, and as the body of the JSON string
+  // that the document must hold for it. The raw literal shows the escaped part as it stands in
+  // the file; the bytes after it are not escaped in JSON.
+  const std::string app_id = "Vel\"to\\\t\x01\x7f/\xc3\xa9";
+  const std::string app_id_json =
+      R"(Vel\"to\\\t\u0001)"
+      "\x7f/\xc3\xa9";
   const Case cases[] = {
       {"refused kind", [](PlanJson&) {}, kRefusal, failure_document("\"" + kRefusal + "\"")},
       {"other refused kind", [](PlanJson& p) { p.set("assetKind", "linux_managed_tar"); },
@@ -93,12 +100,11 @@
        "downloaded package hash mismatch: expected " + digest_ + " , got " + digest_,
        failure_document("\"downloaded package hash mismatch: expected " + digest_ + " , got " +
                         digest_ + "\"")},
-      {"escapes", [](PlanJson& p) { p.set("appId", "Vel\"to\\\t\x01\x7f/\xc3\xa9"); },
-       kInstall + "install plan app_id `Vel\"to\\\t\x01\x7f/\xc3\xa9` does not match `Velto`",
-       raw_result_document("Vel\\\"to\\\\\\t\\u0001\x7f/\xc3\xa9", "1.4.0", "1.5.0", false,
-                           "\"" + kInstall +
-                               "install plan app_id `Vel\\\"to\\\\\\t\\u0001\x7f/"
-                               "\xc3\xa9` does not match `Velto`\"")},
+      {"escapes", [&app_id](PlanJson& p) { p.set("appId", app_id); },
+       kInstall + "install plan app_id `" + app_id + "` does not match `Velto`",
+       raw_result_document(app_id_json, "1.4.0", "1.5.0", false,
+                           "\"" + kInstall + "install plan app_id `" + app_id_json +
+                               "` does not match `Velto`\"")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
